The folder walk in `searchFolders` goes wrong when `root` is a symbolic link. If the link lies on a different file system from the medium, the walk finds nothing below the medium's top folder, so a file in a subfolder is reported as missing. If the link leads to "/", the walk still runs, although it is meant never to search the whole system. The walk should judge `root` by the folder it leads to: search a linked medium like a directly mounted one, and give no result for a link to "/". Paths found should still begin with `root` as the caller gave it.

The walk decides which folders belong to the medium by comparing device numbers. It takes `rootDevice` from `deviceOf(root)`, and it skips a subfolder whose own device differs. `deviceOf` uses `lstat`, which reports the device of a link itself and not of its target, as its comment already says. That suits the subfolders, because links among them are not followed anyway. For `root` it is wrong as soon as `root` is a link, because the number then describes the place where the link is stored.

Suppose `root` is "/mnt/disc", a link on the system disk to "/media/disc", where a separate medium is mounted. The file wanted is "docs/Deep.txt" on that medium, the command is "\x\Deep.txt", and the earlier steps have found nothing. Say that the system disk is device 1 and the medium is device 2. Today `rootDevice` is 1, the folder "/mnt/disc/docs" reports 2, and it is skipped like every other folder of the medium. The walk reads the top folder and ends with no result. When the link and its target share one file system, the numbers agree and the walk works, which makes the fault easy to overlook.

The guard against "/" has a related weakness. It compares `QDir::cleanPath(root)` with "/", and `cleanPath` only tidies the text of a path without looking at links. A root "/mnt/all" that links to "/" therefore passes the guard. If the link lies on the same file system as "/", the devices match as well, and the walk goes through the system's folders until `limits.maxFolders` stops it. It could then return some unrelated file that merely has the right name.

Both faults come from judging `root` by its spelling or by the link, so I want one place that resolves it first. `QFileInfo::canonicalFilePath` does this: it resolves each link in the path and gives an empty string when the path leads nowhere. A small helper, `deviceToWalk`, can turn `root` into the device to compare with, or into none when there is nothing to walk. The guard against "/" then belongs in that helper, because it needs the same resolved path, and `searchFolders` can simply return what `walk` gives.

Switching `deviceOf` from `lstat` to `stat` would be shorter, and it would cure the first fault. It would make the second one worse, though, because a link to "/" from any file system would then match and open the whole system to the walk. Replacing `root` by its resolved form throughout is also tempting, but a hit would then begin with "/media/disc" where the caller passed "/mnt/disc". `command_action.cpp` hands over its own `root` and probably expects paths below it. So the queue keeps starting at `root` as given, and the resolved path serves only to find the device.

With the new lines, the first example resolves "/mnt/disc" to "/media/disc" and gets device 2. "/mnt/disc/docs" also reports 2, since `lstat` follows links in the leading parts of a path and stops only at the last part. The folder is queued, and the hit comes back as "/mnt/disc/docs/Deep.txt". For "/mnt/all" the resolved path is "/", so `deviceToWalk` gives none and `walk` returns at once.

A few other roots deserve a thought. A plain "/" resolves to itself and is still refused. A root that does not exist, or a dangling link, resolves to an empty string and yields no result. A root such as "/link/.." is now judged by the folder it really reaches, whereas `cleanPath` shortens it to "/" whatever the link is. Links below `root` remain unfollowed, and I want a comment at that check to say that `root` is the one exception.

A test should link to a medium on another file system and check that a file in a subfolder is found under the link's path. It needs a second file system, so it has to be skipped where none is available. A second test can link to "/" and search for a name such as "passwd" under a folder that does not exist, expecting no result. That test exposes the present fault only if the link shares a file system with "/" and "/etc".

@@ -2,7 +2,8 @@
  * Finds a file on the player's medium by the last '\'-separated part of a path. It looks first in
  * the player's folder, then at shortened forms of the path through locateOnDrive, then by a
  * breadth-first walk of the medium. Each hit must be a regular file, and a hit from fileIn must
- * also lie within root.
+ * also lie within root. Root may be a symbolic link: the walk then goes by the folder the link
+ * leads to, while the paths it finds still begin with root as given.
  */
 #include "file_search.h"
 
@@ -20,7 +21,8 @@
 
 std::optional<dev_t> deviceOf(const QString& path) {
     struct stat st {};
-    // lstat reports a link's own device, not its target's. A path that cannot be read gives none,
+    // lstat reports a link's own device, not its target's, so the caller resolves a link or rules
+    // it out before asking (see deviceToWalk and walk). A path that cannot be read gives none,
     // and since none never equals the root's device, walk skips such folders.
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
     return st.st_dev;
@@ -33,8 +35,20 @@
     return p;
 }
 
+// The device of the folder root leads to, its links resolved, or none when there is nothing to
+// walk: root leads nowhere, or it leads to "/", where the walk would search the whole system
+// instead of one medium.
+std::optional<dev_t> deviceToWalk(const QString& root) {
+    // Empty when root does not exist or is a link whose target is gone.
+    const QString resolved = QFileInfo(root).canonicalFilePath();
+    if (resolved.isEmpty() || resolved == QLatin1String("/")) return std::nullopt;
+    return deviceOf(resolved);
+}
+
+// Breadth first through the medium's folders. The queue starts at root as given, not as resolved,
+// so that a hit begins with the root the caller knows.
 std::optional<QString> walk(const QString& root, const QString& name, const SearchLimits& limits) {
-    const auto rootDevice = deviceOf(root);
+    const auto rootDevice = deviceToWalk(root);
     if (!rootDevice) return std::nullopt;
     std::deque<QString> folders{root};
     int read = 0;
@@ -49,6 +63,8 @@
         for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name)) {
             if (sub.startsWith(QLatin1Char('.'))) continue;
             const QString path = dir.filePath(sub);
+            // Root alone may be a link. One below it is not followed, and a folder on another
+            // device than the one root leads to is not part of the medium.
             if (QFileInfo(path).isSymLink() || deviceOf(path) != rootDevice) continue;
             folders.push_back(path);
         }
@@ -77,7 +93,7 @@
             if (hit && QFileInfo(*hit).isFile()) return hit;
         }
     }
-    if (QDir::cleanPath(root) == QLatin1String("/")) return std::nullopt;
+    // Gives none without reading a folder when root is "/" or a link to it.
     return walk(root, name, limits);
 }
 
